The full-disk tests write their input files onto the 1 MiB tmpfs without noticing when a file does not fit. A source that outgrows the disk is silently cut short, and the program under test is then blamed for the damage. In the opposite case, when the files leave enough room for the copy, the failure also looks like the program's fault. We want the tests to say plainly that their own setup is wrong in both cases, with a test for the oversized file. The size noted beside the text tools' source, 660 KB, is wrong as well and should be corrected.

`SmallDisk::put` writes each file through a temporary `std::ofstream` and never looks at the stream's state. When the tmpfs has no room for a file, the stream goes bad, the temporary is destroyed, and the loop carries on. The file stays on the disk cut short and the test continues as if it were whole. On a disk limited to `size=1m`, whose purpose is to run out of space, that is the one write failure a test author is likely to meet.

The comment beside `source` makes this easier to run into. It says 660 KB, but 60000 lines of "the end ", the line number and "\r\n" come to 888890 bytes: 480000 for the text, 288890 for the digits and 120000 for the line ends. Someone who trusts the comment believes there is far more headroom than the roughly 160 KB that is really left.

Suppose the source grows to 72000 lines, which is 1068890 bytes against the disk's 1048576. Today `put` returns normally with a truncated `pr6.txt`. The program probably still ends with 28, because the disk is full, so the status check passes. `bad_input::expect_files` then compares the cut file with the full string and reports the mismatch under the row's text, as though `end_masker` had damaged its source. With the new `put`, the same input throws `std::runtime_error` before any program starts, and the message names `pr6.txt` and its 1068890 bytes.

I throw instead of returning a flag because a caller can forget to check a flag, which is the present problem again. `ScratchFolder::put` already throws `std::runtime_error` when a write fails, so the two helpers now behave alike. GoogleTest by default turns an exception that escapes a test body into a failure. The remaining rows of the table are then not run, which I accept, since the setup has to be repaired first anyway. The check comes after `flush()`, so bytes still sitting in the stream's buffer count too.

The opposite mistake deserves the same clarity. With 30000 lines the source is 438890 bytes. With 4096-byte pages, that file and the small previous copy leave 602112 bytes free, so the copy fits. Today the only signs are that `EXPECT_EQ(run.wait(), 28)` and the checks of the output and the files after it fail, which again points at the program. A small `room()` on `SmallDisk`, taken from `fs::space`, lets the loop compare the free space with `source.size()` right after the files are written, and the failure text then says that the test's files leave room for the copy.

That comparison must not apply to the row whose source is a link to `/dev/zero`. There the disk holds only the short previous copy, so about 1 MiB is free, more than `source.size()`, and the check would fail although the row is sound. That row is the one with a `setup` function, so I skip the check when `row.setup` is set. I use `EXPECT_LT` and not an assertion that leaves the test, so the other rows still run and each reports for itself.

The `film_fees` test rests on the same premise, that the scrambled file does not fit beside the given ones. I compare the room with `films.size()` there. The scrambled file is probably at least as large as `films`, since scrambling seems to add letters, so the comparison is on the cautious side. The key file and the small files also take space on that disk, which leaves less room than the size of `films` alone suggests.

A new test should pin down the helper itself. It first writes the 13-byte `kopia.txt` and checks that it arrives whole, so a `put` that always threw would not pass. It then confirms that the remaining room is smaller than the 72000-line `pr6.txt`, and expects `std::runtime_error` when both files are written. It begins with `SMALL_DISK`, so it is skipped like the others where mounting is not allowed. In the existing tests the files fit today, so they run as before, and the new comparisons hold for their sizes.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 #include "common/test_scratch_folder.h"
@@ -42,8 +43,18 @@
     bool mounted() const { return mounted_; }
     const std::string& why_not() const { return why_not_; }
     const fs::path& path() const { return folder_.path(); }
+    // The bytes that can still be written on the disk.
+    std::uintmax_t room() const { return fs::space(path()).available; }
+    // Throws when a file cannot be written whole: left cut short, it would
+    // look afterwards as if the program had damaged it.
     void put(const Files& files) const {
-        for (const auto& [name, bytes] : files) std::ofstream(path() / name, std::ios::binary) << bytes;
+        for (const auto& [name, bytes] : files) {
+            std::ofstream out(path() / name, std::ios::binary);
+            out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            if (!out.flush())
+                throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) + " bytes of " + name +
+                                         " on the small disk");
+        }
     }
 
 private:
@@ -62,8 +73,21 @@
     return lines;
 }
 
+// The tests' own files: one that does not fit is reported at once, before
+// any program can be blamed for it.
+TEST(FullDisk, AGivenFileThatDoesNotFitIsReported) {
+    SMALL_DISK(disk);
+    const std::string previous = "stara kopia\r\n";
+    const Files fitting = {{"kopia.txt", previous}};
+    const Files too_much = {{"kopia.txt", previous}, {"pr6.txt", lines_of("the end ", 72000)}}; // over 1 MiB
+    EXPECT_NO_THROW(disk.put(fitting));
+    bad_input::expect_files(disk.path(), fitting, "a file that fits");
+    EXPECT_LT(disk.room(), too_much.at("pr6.txt").size());
+    EXPECT_THROW(disk.put(too_much), std::runtime_error);
+}
+
 TEST(FullDisk, TheTextToolsKeepThePreviousCopy) {
-    const std::string source = lines_of("the end ", 60000); // 660 KB: the copy does not fit beside it
+    const std::string source = lines_of("the end ", 60000); // 889 KB: the copy does not fit beside it
     const std::string previous = "stara kopia\r\n";
     struct Row {
         const char* what;
@@ -87,6 +111,10 @@
     for (const Row& row : table) {
         SMALL_DISK(disk);
         disk.put(row.given);
+        // The row with a setup has an endless source, which outgrows any room.
+        if (!row.setup) {
+            EXPECT_LT(disk.room(), source.size()) << row.what << ": the test's files leave room for the copy";
+        }
         if (row.setup) row.setup(disk.path());
         crash::Running run(row.program, disk.path());
         EXPECT_EQ(run.wait(), 28) << row.what;
@@ -109,6 +137,8 @@
                          {"kfilmy.txt", "xHra;Edo;1 2 5\r\nyriadok 0\r\n"},
                          {"filmy1.txt", "Hra;Edo;1 2 5\r\nriadok 0\r\n"}};
     disk.put(given);
+    // The scrambled file must not fit beside the given ones.
+    EXPECT_LT(disk.room(), films.size()) << "the test's files leave room for the scrambled file";
 
     crash::Running fees("film_fees", disk.path(), "\n");
     EXPECT_EQ(fees.wait(), 28);
